The chunk tests do not cover everything a precompiled chunk can hold. The sample script they share has an inner function that captures no local variable, and it returns nil and true without comparing anything with them. Upvalue names, functions nested two levels deep, and nil and boolean constants therefore go through the layout conversions untested. Please cover a script with closures of that kind: its device, native and 32-bit layouts, its results when loaded, its truncations, and a damaged boolean constant. A mistake there would break ordinary scripts while these tests still pass.

The sample in `kSource` ends with an inner function `f` that uses only its own parameters and the global `select`, so it has no upvalues. It returns `nil` and `true`, which looks like coverage for those constants but is not. Lua 5.1 compiles a returned `nil` or `true` to LOADNIL or LOADBOOL, and neither puts an entry in the constant table. A nil or boolean constant appears when such a value is an operand, as in `value == nil`.

This matters because the chunk format gives each constant type its own length. A nil constant is only its type byte, a boolean is a type byte and one value byte, and a number is a type byte and eight more bytes. `DeviceChunk` rewrites a chunk by walking through it, so a wrong length for nil or boolean would misread everything that follows. The upvalue names stand at the end of each function, with string sizes that change width between the layouts. Code that mishandled them could pass the present checks, because the sample never has any.

I prefer a second sample to a longer `kSource`. The results of `kSource` are compared in several places, such as the prefix `1,3,5,` in the 32-bit test, and changing it would disturb checks that are fine today. `deviceChunk` already takes its source as a parameter with `kSource` as the default, and `nativeChunk` probably does too, so no helper needs to change.

The new script, `kClosureSource`, defines `counter(step)`, which returns a function that captures both `total` and `step`. That innermost function compares its argument with `nil`, `false` and `true`. The script calls `add(true)` twice with a step of 2.5, then reads the total and resets it. The results are 5, true, 5, 0 and the length of a string with a zero byte in the middle, which is 3. `DialectLua::run` joins results with commas, so the expected text is `5,true,5,0,3`.

A sample like this is only useful if the constants really are in the chunk, so I want the test to check that directly. In the innermost function the constants arise in the order nil, false, 0, true. The device layout therefore has the count 4 in four bytes, then 0 for nil, 1 and 0 for false, and 3 for the type of the number. These eight bytes go into `kClosureConstants`. The upvalue names can be pinned the same way: a count of 2, then `total` with size 6 and `step` with size 5, because the stored size includes the terminating zero. With `kSource`, the function `f` would give an upvalue count of 0 there.

For the conversions, the strongest check is equality of whole chunks. The device chunk converted to native has to equal what the interpreter dumps itself, and converting that result with `toDevice` has to give the device chunk back. The 32-bit test today compares `wide` with `nativeChunk()` and runs the small chunk. For closures I also convert the 32-bit form back to the device layout, since `toDevice` is declared to accept either layout. I use a fresh output string for each conversion, so that no check depends on whether the converter clears its output first.

Byte equality does not prove that the loaded function works, so the load test has to run the closures too. The device chunk and the native chunk go through `loadAndRun`, and the device chunk also goes through `loadfile` from a plain file, next to the existing `plain.luac` checks. All of them have to give `5,true,5,0,3`. A lost upvalue or a swapped boolean would change that text or raise an error.

The truncation loop now cuts one chunk at each length from 4 up and expects `cut: unexpected end in precompiled chunk`. With closures as a second input, the cuts also fall between a boolean's type and its value and inside the upvalue names. The message has to be the same there, because the data still ends too early. I wrap the loop in an outer one over both chunks, so the original chunk keeps its checks. I leave the loop that changes each byte on the original chunk, because cuts and one chosen bad type are enough for what is new here.

The damaged constant check today overwrites the type of a string with 7, far outside the types a chunk may use. For closures I change the boolean's type byte, at offset 5 in `kClosureConstants`, from 1 to 2. Type 2 is light userdata, which exists in Lua but cannot be stored as a constant. A converter that merely rejected large numbers would miss it. The expected reason is `bad constant` again, so `why` has to be cleared first; otherwise the text left from the previous check could satisfy the new one.

The tests use only functions that `DeviceChunk`, `ScriptDialect` and the test helpers already declare, so no other file is affected and no new include is needed. The point that needs care is the constant order, which follows from how the Lua 5.1 parser meets the values. If the script is reworked later, `kClosureConstants` has to be updated with it, and a comment beside it says what the bytes are.

@@ -26,6 +26,26 @@
     "local w = L'\\233t\\233'\n"
     "local function f(a, ...) return select('#', ...) + a, 1.5, nil, true, 'str' end\n"
     "return table.concat(t, ','), tostring(w), f(1, 2, 3)\n";
+
+// What kSource leaves out: upvalues, a function inside an inner function, nil and boolean
+// constants (the comparisons make them), and a string with a zero byte in the middle.
+const char* kClosureSource =
+    "local function counter(step)\n"
+    "  local total = 0\n"
+    "  return function(value)\n"
+    "    if value == nil then return total end\n"
+    "    if value == false then total = 0 else total = total + step end\n"
+    "    return total, value == true\n"
+    "  end\n"
+    "end\n"
+    "local add = counter(2.5)\n"
+    "add(true)\n"
+    "local total, same = add(true)\n"
+    "return total, same, add(), add(false), #'a\\0b'\n";
+const char* kClosureResults = "5,true,5,0,3";
+// How the constants of its innermost function start in the device layout: the count, nil,
+// false, and the type of the number 0.
+const std::string kClosureConstants("\x04\x00\x00\x00\x00\x01\x00\x03", 8);
 
 std::string deviceChunk(const std::string& source = kSource, const std::string& name = "game.sc") {
     std::string chunk;
@@ -83,6 +103,18 @@
     } else {
         EXPECT_EQ(chunk.size(), native.size());
     }
+    // The same for closures, with their constants and upvalue names, and back again.
+    std::string closures = deviceChunk(kClosureSource);
+    EXPECT_NE(closures.find(kClosureConstants), std::string::npos);
+    const std::string upvalues(
+        "\x02\x00\x00\x00\x06\x00\x00\x00total\x00\x05\x00\x00\x00step\x00", 23);
+    EXPECT_NE(closures.find(upvalues), std::string::npos);
+    std::string closuresBack;
+    ASSERT_TRUE(DeviceChunk::toNative(closures.data(), closures.size(), closuresBack, why)) << why;
+    EXPECT_TRUE(closuresBack == nativeChunk(kClosureSource));
+    std::string again;
+    ASSERT_TRUE(DeviceChunk::toDevice(closuresBack.data(), closuresBack.size(), again, why)) << why;
+    EXPECT_TRUE(again == closures);
     // A dialect error or a syntax error is reported, not compiled.
     std::string error;
     EXPECT_FALSE(ScriptDialect::compileDevice("continue", "a.lua", chunk, error));
@@ -115,6 +147,12 @@
     EXPECT_EQ(lua.run("return (select(2, loadfile('" + app.path("plain.luac") + "')()))"),
               "\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(lua.run("return (select(3, dofile('" + app.path("plain.luac") + "')))"), "3");
+    // Closures keep their upvalues and constants.
+    std::string closures = deviceChunk(kClosureSource);
+    EXPECT_EQ(loadAndRun(lua, closures), kClosureResults);
+    EXPECT_EQ(loadAndRun(lua, nativeChunk(kClosureSource)), kClosureResults);
+    app.writeFile("closures.luac", closures);
+    EXPECT_EQ(lua.run("return loadfile('" + app.path("closures.luac") + "')()"), kClosureResults);
     // Errors keep the line numbers of the source.
     EXPECT_EQ(loadAndRun(lua, deviceChunk("local x = 1\n\nerror('boom')")),
               "run error: game.sc:3: boom");
@@ -134,17 +172,30 @@
     EXPECT_TRUE(wide == nativeChunk());
     DialectLua lua;
     EXPECT_EQ(loadAndRun(lua, small).substr(0, 6), "1,3,5,");
+    // Closures load from it as well, and it converts back to their device chunk.
+    std::string closures = deviceChunk(kClosureSource);
+    std::string smallClosures;
+    ASSERT_TRUE(DeviceChunk::convert(closures.data(), closures.size(), false, 4, smallClosures,
+                                     why)) << why;
+    EXPECT_EQ(loadAndRun(lua, smallClosures), kClosureResults);
+    std::string again;
+    ASSERT_TRUE(DeviceChunk::toDevice(smallClosures.data(), smallClosures.size(), again, why))
+        << why;
+    EXPECT_TRUE(again == closures);
 }
 
 TEST(DialectChunk, DamagedChunksGiveCleanErrors) {
     DialectLua lua;
     lua_State* L = lua.state();
     std::string chunk = deviceChunk();
+    std::string closures = deviceChunk(kClosureSource);
     // Every truncation.
-    for (std::size_t len = 4; len < chunk.size(); ++len) {
-        ASSERT_NE(ScriptDialect::load(L, chunk.data(), len, "=cut"), 0) << len;
-        EXPECT_STREQ(lua_tostring(L, -1), "cut: unexpected end in precompiled chunk") << len;
-        lua_pop(L, 1);
+    for (const std::string& whole : {chunk, closures}) {
+        for (std::size_t len = 4; len < whole.size(); ++len) {
+            ASSERT_NE(ScriptDialect::load(L, whole.data(), len, "=cut"), 0) << len;
+            EXPECT_STREQ(lua_tostring(L, -1), "cut: unexpected end in precompiled chunk") << len;
+            lua_pop(L, 1);
+        }
     }
     // Every byte changed: loading fails cleanly or gives a function; never more.
     for (std::size_t i = 0; i < chunk.size(); ++i) {
@@ -192,6 +243,13 @@
     out[at] = 7;
     EXPECT_FALSE(DeviceChunk::toNative(out.data(), out.size(), constants, why));
     EXPECT_EQ(why, "bad constant");
+    // Also a type that Lua has but a chunk cannot store: light userdata in place of false.
+    at = closures.find(kClosureConstants);
+    ASSERT_NE(at, std::string::npos);
+    closures[at + 5] = 2;
+    why.clear();
+    EXPECT_FALSE(DeviceChunk::toNative(closures.data(), closures.size(), constants, why));
+    EXPECT_EQ(why, "bad constant");
     // The interpreter still checks the code itself: a return of more registers than the
     // function has.
     std::string program = nativeChunk("return 1", "=c");
